SetAngularVelocity only works once the Box2D body exists. A spin given right after adding a Body, or while the body is switched off, is silently dropped, and AngularVelocity reads 0 then, although SetVelocity and Velocity work at those times. Let a spin be set and read in degrees per second without a Box2D body, and start the next one with it unless that body is static or has fixed rotation.

For consistency, switching a switched-off body to kinematic or static should stop it, dropping waiting forces and impulses, and locking rotation without a Box2D body should discard its spin.

SetAngularVelocity does its work behind a single condition, body_ && !fixedRotation. When body_ is null the call does nothing and gives no sign of it. AngularVelocity has the matching hole: without a Box2D body it returns 0.f. The linear pair beside it behaves differently, because SetVelocity writes the velocity field when there is no body and Velocity reads that field back.

The storage for a waiting spin already exists. Park reads the Box2D angular velocity into angularVelocity_ just before the body goes, and EnsureB2 puts that member into def.angularVelocity for the next one. So the class can already carry a spin from one Box2D body to the next, but a caller can neither read nor replace it in between. I only have to open that path, with no new member and no header change.

Take a Body that has just been added to an object, followed by SetAngularVelocity(90). Under the present lines the call is lost, AngularVelocity returns 0, and the body starts with whatever angularVelocity_ held, which is 0 by default. Under the new lines angularVelocity_ becomes about 1.571 radians per second, AngularVelocity returns about 90, and def.angularVelocity receives the 1.571. The unit matters here: the public methods speak degrees and the member holds radians, so both conversions stay inside the getter and the setter.

I considered treating a spin like forces, with a separate pending value applied after creation. That would leave two sources for one quantity, the value saved by Park and the pending one, and a rule for which wins. Writing angularVelocity_ directly means the latest value wins, which is also what a live body does.

Not every body may take a spin. The present setter already refuses one when fixedRotation is set, and EnsureB2 passes 0 in that case. Static bodies need the same care now. Box2D ignores SetAngularVelocity on a static body, but the body definition is copied without that check, so a stored spin could reach a static body at creation. A small file-local function, CanTurn, answers both questions, and the getter, the setter and EnsureB2 all use it when no Box2D body is there to decide.

EnsureB2 has to ask again even though the setter has already asked. bodyType and fixedRotation are public starting fields, so code can store a spin and then assign fixedRotation = true directly before the body is made. The getter asks for the same reason: it then reports 0, which is the spin the body would really start with. For a live body I leave both methods as they are, with Box2D answering and fixedRotation blocking writes.

Once a spin can be stored without a body, the setters that stop a live body deserve a look. SetBodyType assigns bodyType and returns at once when body_ is null, so the code below it that zeroes both velocities for a non-dynamic type never runs. The header promises that switching to kinematic or static also stops the body. Suppose a dynamic body is switched off at velocity (3, 0) and then made kinematic. Today the saved (3, 0) survives and the next body starts coasting at that speed. With the new lines velocity is zero and it starts at rest.

Stopping a switched-off body also has to cover pendingForce_ and pendingImpulse_. If they stayed, a body made kinematic and then dynamic again while off would still get the old push on its next creation, which is hardly a stopped body. I clear them in the same place as the two velocities.

I limit that stop to a body with simulated_ false. Before an ordinary first creation, velocity is a starting value, and it is legitimate to set it and then call SetBodyType with Kinematic, for example for a moving platform. Clearing it there would change what such code gets today. A starting spin follows the same rule, so a kinematic body can be prepared with both. The consequence is that a body switched on again but not yet recreated counts as waiting to start and keeps its values. I accept that, because nothing in SetBodyType separates it from a first start.

SetFixedRotation has the same early return. On a live body Box2D zeroes the angular velocity when the flag changes. Without a body the saved spin is merely masked in EnsureB2, so locking and then unlocking a body saved at 1.571 radians per second brings the spin back. I set angularVelocity_ to 0 when the lock is turned on without a body. This needs no simulated_ test, because a body with fixed rotation starts with no spin in any case.

The effect on callers should be small. The character controller calls SetFixedRotation(true), which at most discards a spin its body could not have used. StoneFall switches its body to kinematic, and if that body happens to be switched off at the time, it now stays still afterwards, as the header says. The visible difference in the getter is that a switched-off spinning body reports its saved spin instead of 0; any code relying on that 0 still has to be checked, though I think it unlikely.

Tests should pin down a spin set before the first step and read back near 90, compared with a tolerance because of the conversion, and then the same spin on the created body. A second group switches a body off, replaces its spin, switches it on and checks the new value. Further cases cover a static body and a fixed one, which read 0, locking and unlocking while off, and a switch to kinematic while off with a waiting impulse. One case should confirm that a starting velocity survives SetBodyType before the first creation.

@@ -3,7 +3,9 @@
  * plain fields and forces pile up, and creation hands them over. SyncIn carries outside moves of
  * the object into Box2D, and WriteBack carries simulated motion back out. Positions remembered on
  * both sides let each tell a real change from the other's writing. Switching simulation off
- * destroys the Box2D body but saves its velocities for the next one.
+ * destroys the Box2D body but saves its velocities for the next one. Both velocities can be read
+ * and replaced while there is no Box2D body, and what stops a live body also stops a switched-off
+ * one.
  */
 #include "engine/physics/Body.h"
 
@@ -27,6 +29,13 @@
 }
 
 namespace {
+// Whether a body with these settings can have a spin. Box2D ignores a spin written to a static
+// body, but takes one from the body definition unchecked, so a spin kept for a body that is still
+// to be made has to be tested here.
+bool CanTurn(BodyType type, bool fixedRotation) {
+    return type != BodyType::Static && !fixedRotation;
+}
+
 b2BodyType ToB2(BodyType t) {
     switch (t) {
         case BodyType::Kinematic:
@@ -54,8 +63,9 @@
     def.position = engine::ToB2(objectPos_);
     def.angle = objectRot_ * kDegToRad;
     def.linearVelocity = engine::ToB2(velocity);
-    // angularVelocity_ is in radians per second, as saved by Park.
-    def.angularVelocity = fixedRotation ? 0.f : angularVelocity_;
+    // angularVelocity_ is in radians per second, as saved by Park or given to SetAngularVelocity.
+    // The fields may have been written since then, so whether the body can turn is asked again.
+    def.angularVelocity = CanTurn(bodyType, fixedRotation) ? angularVelocity_ : 0.f;
     def.gravityScale = gravityScale;
     def.fixedRotation = fixedRotation;
     def.linearDamping = linearDamping;
@@ -165,11 +175,20 @@
 }
 
 float Body::AngularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0.f;
+    if (body_) return body_->GetAngularVelocity() * kRadToDeg;
+    // The spin that the next Box2D body would start with.
+    return CanTurn(bodyType, fixedRotation) ? angularVelocity_ * kRadToDeg : 0.f;
 }
 
 void Body::SetAngularVelocity(float degreesPerSecond) {
-    if (body_ && !fixedRotation) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    float spin = degreesPerSecond * kDegToRad;
+    if (body_) {
+        if (!fixedRotation) body_->SetAngularVelocity(spin);
+        return;
+    }
+    // Kept for EnsureB2, replacing what Park may have saved. A body that cannot turn refuses the
+    // spin here too, just as a live one does.
+    if (CanTurn(bodyType, fixedRotation)) angularVelocity_ = spin;
 }
 
 void Body::AddForce(Vec2 force) {
@@ -220,7 +239,16 @@
         physics_->EndTypeChange();
     }
     bodyType = type;
-    if (!body_) return;
+    if (!body_) {
+        // A switched-off body is stopped like a live one, including the pushes that wait for it.
+        // One that is only waiting to be made keeps its velocities, which are starting values.
+        if (!simulated_ && type != BodyType::Dynamic) {
+            velocity = {};
+            angularVelocity_ = 0;
+            pendingForce_ = pendingImpulse_ = {};
+        }
+        return;
+    }
     if (type != BodyType::Dynamic) {
         // A kinematic body would otherwise coast on at its old speed. This runs even when the type
         // is unchanged.
@@ -233,7 +261,12 @@
 
 void Body::SetFixedRotation(bool on) {
     fixedRotation = on;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D drops the spin of a live body here. The kept one goes as well, or it would come
+        // back when the rotation is freed again.
+        if (on) angularVelocity_ = 0;
+        return;
+    }
     body_->SetFixedRotation(on);
     // Changing fixed rotation also makes Box2D recompute the mass.
     ApplyMass();
@@ -287,6 +320,7 @@
     physics_->RemoveBody(this);
     if (!body_) return;
     // Both velocities are read before the body is destroyed, and EnsureB2 starts the next one with
+    // them. Until then Velocity and AngularVelocity answer from these, and their setters replace
     // them.
     velocity = FromB2(body_->GetLinearVelocity());
     angularVelocity_ = body_->GetAngularVelocity();
